One diagnostic can carry several fix-it hints, and two of them may claim the same text: a second replacement can start inside the first, or an insertion can land in the middle of a replaced span. Today such hints are accepted like any others, and the rich location still reports that they can be applied automatically, although no single result is right. When hints on one line overlap, keep them all for display but have `fixits_can_be_auto_applied_p` answer false. Hints that merely touch, and several insertions at one position, must stay applicable as they are now.

Once `try_add_fixit` has accepted an edit, it does one of two things with it: the last hint absorbs the edit through `maybe_append`, or a new hint is pushed. The only earlier hint it looks at is the last one, and only to find out whether the two can merge. Nothing at this point asks whether the new edit claims columns that another hint already replaces.

Take a replacement of columns 5 to 7 by "foo", followed by a replacement of columns 7 to 9 by "bar". As half-open spans these are 5 up to 8 and 7 up to 10, and both claim column 7. They are not adjacent, so they do not merge and the second is pushed. The object ends up with two hints and the auto-apply flag untouched, so a tool that trusts the flag would go on to apply both. Whatever it writes depends on the order in which it applies them, and neither order is clearly what the diagnostic meant.

Calling `disable_fixits` for such a pair would be the bluntest answer, but it throws away every hint and blocks later ones. That suits an edit that cannot be expressed at all. Each of these two hints is well formed and still useful to a person reading the output. The class already has a state for hints that are shown but must not be applied automatically, and `fixits_cannot_be_auto_applied` sets it. I use that, so the number of hints, their texts and the merging stay exactly as they are.

The overlap test itself is one expression on half-open spans: each span must start strictly before the other ends. For the example, 5 is less than 10 and 7 is less than 8, so the flag is set. An insertion is a span whose start equals its end, and the same expression handles it. An insertion at column 6 lies inside 5 up to 8 and counts as an overlap. At column 5 or column 8 it only touches the span and does not count. Two insertions at the same column never overlap, which matters because adding text twice at one place is a legitimate request.

I compare expanded positions and not raw `location_t` values. Two different locations can probably name the same place in a file, for instance when a header is entered twice, and integer comparison would miss that. The expansion gives the file, line and column a reader would see. File names are compared as pointers, as the existing check that both ends of an edit share one file already does. Hints on different lines or in different files are never in conflict.

The less obvious question is when to run the test. Checking the incoming edit before it is merged looks natural, but it misses a case. Suppose "x" is inserted at column 8, then columns 5 to 7 are replaced by "a", then columns 8 to 9 by "b". Taken separately, the insertion only touches each replacement. The last two edits merge into one hint "ab" for 5 up to 10, however, and the insertion at 8 now sits strictly inside it. So I test the last hint in its final form, after the append or the push, against every hint before it.

That order also means the early return after a successful `maybe_append` has to go, because a merged hint needs the test as much as a new one. The append and the push become one condition, and the test follows both. With a single hint there is nothing earlier to compare with, so the flag cannot change. The cost is a few more location expansions per added hint, growing with the number of hints already held, which is acceptable because a diagnostic normally carries only a handful.

The flag is sticky and belongs to the whole object, not to a pair of hints. Once an overlap has been seen, adding further clean hints does not make the set safe again. The copy constructor pushes duplicated hints directly and so skips the test, but it already copies the flag, which carries the result across. `disable_fixits` leaves the flag alone: a caller may have set it deliberately, and with no hints left there is nothing for it to describe. Both points deserve a short comment, since a later reader could take either for an oversight.

The helpers can live in the unnamed namespace and work through the public accessors of `rich_location` and `fixit_hint`, so the interface does not change. Callers that add a single insertion or replacement, as several in the program do, get the same answers as before.

A test should pin the overlapping pair from the example: two hints remain, `seen_impossible_fixit_p` is false and `fixits_can_be_auto_applied_p` is false. It should also cover an insertion at column 6 inside 5 up to 8, the same insertion at columns 5 and 8 with the flag unaffected, and two replacements over the same columns on different lines. The three-step merge case belongs there too, because it is the one that a check placed too early would let through. A copy made after an overlap should give the same answer as its source.

@@ -13,7 +13,8 @@
 // span from m_start up to but not including m_next_loc. The add_ calls turn insertions and
 // replacements into such spans and pass them to try_add_fixit, which checks them and extends the
 // last hint or pushes a new one. An edit that cannot be expressed drops all the hints and blocks
-// later ones, so no partial set is left. Range 0 is the primary location, and its expansion is
+// later ones, so no partial set is left. Hints that overlap are all kept, but the set is then
+// marked as not to be applied automatically. Range 0 is the primary location, and its expansion is
 // cached until the location or the column override changes.
 fixit_hint *new_fixit_hint(location_t start, location_t next_loc, const char *text) {
   return new (malloc_or_die(sizeof(fixit_hint))) fixit_hint(start, next_loc, text);
@@ -28,6 +29,43 @@
 void delete_fixit_hint(fixit_hint *hint) {
   hint->~fixit_hint();
   std::free(hint);
+}
+
+// The columns of one line that a hint replaces, from START up to but not including NEXT. For an
+// insertion the two are equal.
+struct hint_span {
+  const char *file;
+  int line;
+  int start;
+  int next;
+};
+
+hint_span expand_hint_span(line_map_table *table, const fixit_hint &hint) {
+  expanded_location start =
+      client_expand_location_to_spelling_point(table, hint.get_start_loc(), aspect_start);
+  expanded_location next =
+      client_expand_location_to_spelling_point(table, hint.get_next_loc(), aspect_start);
+  // Both ends of an accepted hint lie on one line, so the end adds only its column.
+  return {start.file, start.line, start.column, next.column};
+}
+
+// Spans that only touch do not overlap: an insertion at column 5 or 8 is clear of a replacement of
+// columns 5 to 7, while one at column 6 is not. Two insertions never overlap.
+bool spans_overlap_p(const hint_span &a, const hint_span &b) {
+  if (a.file != b.file || a.line != b.line)
+    return false;
+  return a.start < b.next && b.start < a.next;
+}
+
+// Whether the last hint of RICHLOC, which must have one, overlaps any hint before it.
+bool last_hint_overlaps_p(const rich_location &richloc) {
+  line_map_table *table = richloc.get_line_table();
+  const unsigned last = richloc.get_num_fixit_hints() - 1;
+  const hint_span last_span = expand_hint_span(table, *richloc.get_fixit_hint(last));
+  for (unsigned i = 0; i < last; i++)
+    if (spans_overlap_p(last_span, expand_hint_span(table, *richloc.get_fixit_hint(i))))
+      return true;
+  return false;
 }
 
 } // namespace
@@ -85,7 +123,8 @@
 }
 
 // Hints are duplicated because each object deletes its own. The ranges are copied with their label
-// pointers, so a label has to outlive both objects.
+// pointers, so a label has to outlive both objects. The hints are pushed without a new test for
+// overlaps, because the copied auto-apply flag already carries its result.
 rich_location::rich_location(const rich_location &other)
     : m_table(other.m_table), m_ranges(other.m_ranges), m_column_override(other.m_column_override),
       m_have_expanded_location(other.m_have_expanded_location),
@@ -161,6 +200,8 @@
   // The pointers just deleted must leave the list, or the destructor would delete them a second
   // time.
   m_fixit_hints.truncate_to_empty();
+  // The auto-apply flag keeps its value: a caller may have set it, and no hints are left for it to
+  // describe.
 }
 
 // True tells the caller to give up; by then the hints are already gone.
@@ -204,9 +245,14 @@
   // Only the last hint is tried, so adjacent edits merge only when they are added one after the
   // other from left to right.
   int n_hints = m_fixit_hints.count();
-  if (n_hints > 0 && m_fixit_hints[n_hints - 1]->maybe_append(start, next_loc, text))
-    return;
-  m_fixit_hints.push(new_fixit_hint(start, next_loc, text));
+  if (n_hints == 0 || !m_fixit_hints[n_hints - 1]->maybe_append(start, next_loc, text))
+    m_fixit_hints.push(new_fixit_hint(start, next_loc, text));
+
+  // Hints that claim the same text have no single right result, so they are only shown. The test
+  // comes after the merge because a merged hint can enclose an insertion that merely touched each
+  // of its parts.
+  if (last_hint_overlaps_p(*this))
+    fixits_cannot_be_auto_applied();
 }
 
 void rich_location::add_insertion_before(location_t where, const char *text) {
